When a read fails partway through a source, read_source returns whatever text it has so far, possibly none, as if that were the whole input. This happens both for files and for standard input. The command then judges incomplete text and can report it as clean. A failed read should be reported as an input that cannot be read, with the system's reason. Sources that read to their end should give the same text as today.

read_source copies a file with text << in.rdbuf() and then tests in.bad(). That test cannot fire for a read failure. The insertion operator works on the stream buffer directly, so an exception raised while characters are extracted is caught by operator<< and recorded as failbit on text, the ostringstream. The state of in is never touched, and nothing looks at the state of text. The branch for "-" is weaker still, because it returns text.str() without any test. In both cases a text that was cut short comes back as an ordinary string.

Testing text.fail() after the insertion looks like the smallest fix, but it is wrong: operator<< also sets failbit when it inserts no characters, so an empty file would become an error. Reading through istream::read avoids this ambiguity. When the buffer throws, read sets badbit on the input stream itself, while a normal end of file sets only eofbit and failbit. A small helper, read_all, can therefore read blocks until the stream stops, append gcount() bytes each time, and throw InputError if the stream is bad. The final short block is kept because the append comes before the loop condition.

Standard input needs one more check. While std::cin is synchronised with stdio, which is the default, its buffer typically reads through the C stream, where an error looks like a short read and badbit stays clear. The C stream's own error flag still records it, so the "-" branch also has to ask std::ferror(stdin). If synchronisation is switched off somewhere, the badbit test in read_all should cover that case instead, so both checks are worth having. The message keeps the existing "cannot read: " prefix followed by strerror(errno). evaluate.cpp already passes an exception's message to out.error, so this failure probably takes the same route as a file that cannot be opened.

Take "-" with standard input redirected from a directory on Linux. The present lines return "", and the new ones throw InputError with "cannot read: Is a directory". Another example is /proc/self/mem, which opens, but whose read at offset 0 fails with EIO. Today the result is again "", and afterwards it is "cannot read: Input/output error". Standard input that is closed, rather than empty, also becomes an error, which is right because nothing could be read from it. If some bytes arrive before the failure, they are discarded, since a verdict on part of a request could mislead.

Tests should pin down the two failing sources above, and also that an empty file and empty standard input still return "". A file of exactly 65536 bytes and one a byte longer check the block boundary, and a file with NUL bytes checks that the text is copied by length. With the ostringstream gone from read_source, the sstream include probably has no other use here, so it can go too.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace cli {
 namespace {
@@ -222,11 +221,32 @@
     return out;
 }
 
+namespace {
+// Reads to the end of the stream, or throws when a read fails on the way. istream::read marks the
+// stream itself as bad on such a failure; inserting in.rdbuf() into another stream would not, and
+// a text cut short would pass for the whole one.
+std::string read_all(std::istream& in) {
+    std::string text;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: the read fails, but gcount() bytes are valid.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw InputError{std::string("cannot read: ") + std::strerror(errno)};
+    return text;
+}
+}  // namespace
+
 std::string read_source(const std::string& path) {
-    std::ostringstream text;
     if (path == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
+        std::string text = read_all(std::cin);
+        // While std::cin is synchronised with stdio, a failed read looks like the end of the input
+        // to it, and only the C stream knows better.
+        if (std::ferror(stdin) != 0) {
+            throw InputError{std::string("cannot read: ") + std::strerror(errno)};
+        }
+        return text;
     }
     std::error_code ec;
     // An ifstream may open a directory without complaint, so this is tested first. The error code
@@ -235,9 +255,7 @@
     if (std::filesystem::is_directory(path, ec)) throw InputError{"is a directory"};
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError{std::string("cannot read: ") + std::strerror(errno)};
-    text << in.rdbuf();
-    if (in.bad()) throw InputError{std::string("cannot read: ") + std::strerror(errno)};
-    return text.str();
+    return read_all(in);
 }
 
 // Colour needs human output, a terminal on standard output, and NO_COLOR unset or empty.
